The moving-pass benchmark gives one mean time per pass, so when it rises nobody can tell whether the track, the graphs, the satellite table, the report, the pictures or the event processing caused it. The mean also hides how long the slowest pass takes. BM_PicturePass claims to measure the 30th pass's extra work, yet its table never holds enough rows for trimming to do anything.

Please have both benchmarks report how the time divides among the parts they run, plus their longest pass, and have BM_PicturePass trim a realistically full table. Its time may rise as a result.

OnePass runs a whole sequence of unrelated work: position errors, panel indicators, the track, the two error graphs, a satellite row, a report every 5th pass, pictures and trimming every 30th, and ProcessSystemEvents at the end. BM_MovingPass wraps all of that in a single timed iteration and publishes only the row and column counts besides the time. A rise in the mean therefore says that something in the pass became slower, but not what.

The mean has a second problem, which comes from the rhythm of the work. BM_MovingPass runs 300 iterations, which hold ten picture passes. If saving the pictures took 60 ms, for example, the mean would rise by only 60/30 = 2 ms per pass, while the operator would see one pass stall for the full 60 ms. The longest pass is a figure of its own, and the mean cannot supply it.

BM_PicturePass should fill part of this gap, but it measures less than it promises. The table starts at 299 rows, and each iteration calls SaveMovingGraphPictures(1) and then TrimSatelliteTable(). The displays header says the table is cut back to kTableRowsKept, 299, only once it holds more than kTableRowsTrimAbove, 301. Since 299 is not above 301, the trimming has nothing to remove in the first iteration, and because no iteration adds a row, it has nothing to remove in any later one either.

For the breakdown I want a small stopwatch that OnePass carries along, called StageTimer. It notes the start of a pass, and each EndStage call books the time since the previous mark on the named stage and moves the mark forward. The stages thus tile the pass from StartPass to the last EndStage without gaps or overlaps, and their sum can be compared with the benchmark's own Time column.

The alternative that the file itself suggests is one more benchmark per part, in the manner of BM_PicturePass. I decide against it because the parts are not independent. Painting probably happens mostly inside ProcessSystemEvents, so the cost of the events stage depends on what the track, the graphs and the table have just changed. Timing ProcessSystemEvents or UpdateTrackDisplay alone in a loop would measure a situation that never occurs in a real pass, whereas timing the stages in place keeps the sequence as it is.

The indicators need some care, because their SetCtrlVal calls are scattered between the other parts. Booking each one on its neighbour would blur the track and table figures. EndStage can be called for the same stage several times in a pass, so the remaining time, the two errors, the read and receiver times and the two last timings all accumulate under kStageIndicators. The order of the calls on the panel does not change.

The errors stage needs a remark too. It runs from the start of the pass to the end of ComputePositionErrors, so it also includes the construction of the true and measured points, which the benchmark does itself. That is a few trigonometric functions and conversions and should be negligible beside the drawing, so I do not give it a stage of its own. The same holds for the step arithmetic in front of the graph calls, which falls under the graphs stage.

For the published values I choose the mean over all passes, including for stages that run only every 5th or 30th pass. With the 60 ms example, pictures_ms in BM_MovingPass would show about 2 and not 60. That looks small, but it is the share that the pictures contribute to the mean pass, and only this convention lets the stages add up to the Time column. The cost per occurrence comes from BM_PicturePass, where every iteration is a picture pass, and longest_ms shows the spike directly.

Two example passes show the stage boundaries. For p = 31 neither the report nor the picture branch runs, so report, pictures and trim receive no time and the pass consists of the other six stages. For p = 60 the report, the pictures and the trimming all run, and each is booked at the end of its own work inside its branch. Today both passes merely add to the same total.

In BM_PicturePass I put the rows of one period into the table before each measurement. The table then holds 299 + 30 = 329 rows, which is above 301, so TrimSatelliteTable() has 30 rows to remove and should leave 299 for the next iteration. The refill happens between PauseTiming and ResumeTiming, so it does not count as picture work. I also run ProcessSystemEvents() in that paused part; otherwise any layout work still pending for the new rows could fall into the measured picture saving. The StageTimer starts after the clock has resumed and follows the same boundary.

The period of 30 now matters in two places: in the condition in OnePass and in the number of rows that BM_PicturePass refills. I give it one name, kPicturePeriod, so the isolated benchmark cannot drift away from the cycle it stands for. The 5 and 10 in OnePass are each used once there and stay as they are.

The stopwatch uses std::chrono::steady_clock and not the station's ClockSeconds(). The station clock is scaled by GNSS_TIME_SCALE, so with a scale other than 1 the stage figures would no longer match the Time column. The cost of the measurement is a clock reading at the start of each pass and one per stage end, which at about a dozen readings is small against a pass measured in milliseconds. The figures are wall time, so they belong beside Time and not beside CPU.

Report leaves out any stage that has accumulated no time. BM_PicturePass therefore shows only pictures_ms, trim_ms and longest_ms, without a row of zeros for stages that it never enters. The rows and columns counters of BM_MovingPass remain, as do both benchmark names and iteration counts, so existing filters keep working. What changes for a reader of the results is the additional counters and a BM_PicturePass time that is likely to be higher, because it now includes real trimming. Older figures of that one benchmark are not directly comparable, and the comment at the top of the file should describe the new situation.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that the stage counters of BM_MovingPass add up to roughly its Time, that longest_ms is at least as large as that sum, and that BM_PicturePass shows a trim_ms next to pictures_ms. The rows counter of BM_MovingPass should stay as it was, because the work within a pass and its order are unchanged.

@@ -5,10 +5,15 @@
 // with the table at 299 rows x 32 columns and graphs of 10,000 segments.
 //   build/bench/bench_moving_pass --benchmark_repetitions=3
 // BM_MovingPass averages over whole 30-pass cycles; BM_PicturePass is the
-// 30th pass's extra work alone.
+// 30th pass's extra work alone, on a table grown by the 30 rows of a cycle.
+// Both split their wall time: <stage>_ms is the stage's mean over all passes,
+// also for stages that run only on some, so the stages add up to about the
+// Time column; longest_ms is the longest single pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,21 +52,85 @@
   return p;
 }
 
+// Every pass of this number saves the pictures and trims the table.
+constexpr int kPicturePeriod = 30;
+
+// The stages of a pass; kStageCounters names their counters in this order.
+enum Stage {
+  kStageErrors,
+  kStageIndicators,
+  kStageTrack,
+  kStageGraphs,
+  kStageTable,
+  kStageReport,
+  kStagePictures,
+  kStageTrim,
+  kStageEvents,
+  kStageCount,
+};
+constexpr const char* kStageCounters[kStageCount] = {
+    "errors_ms", "indicators_ms", "track_ms", "graphs_ms", "table_ms",
+    "report_ms", "pictures_ms",   "trim_ms",  "events_ms"};
+
+// Splits the wall time of the passes among their stages. A stage may end
+// several times in one pass; its times are added up.
+class StageTimer {
+ public:
+  void StartPass() { passStart_ = stageStart_ = Clock::now(); }
+
+  // Books the time since the previous stage's end (or the pass's start).
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    stageMs_[stage] += Milliseconds(now - stageStart_).count();
+    stageStart_ = now;
+  }
+
+  // The pass ends where its last stage ended.
+  void EndPass() {
+    longestMs_ = std::max(longestMs_, Milliseconds(stageStart_ - passStart_).count());
+    ++passes_;
+  }
+
+  // Stages that never ran get no counter.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kStageCount; ++s) {
+      if (stageMs_[s] > 0.0) state.counters[kStageCounters[s]] = stageMs_[s] / passes_;
+    }
+    state.counters["longest_ms"] = longestMs_;
+  }
+
+ private:
+  // Not the station's clock: that one is scaled by GNSS_TIME_SCALE.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point passStart_;
+  Clock::time_point stageStart_;
+  double stageMs_[kStageCount] = {};
+  double longestMs_ = 0.0;
+  int passes_ = 0;
+};
+
 // One pass as RunMovingReceiverTest makes it after ReadNextFix has returned
 // (the truth query to the simulator is a loopback round trip of about 50 us
 // on top; the epoch decoding about 2 us, bench_epoch).
-void OnePass(GeoPoint& reference) {
+void OnePass(GeoPoint& reference, StageTimer& timer) {
+  timer.StartPass();
   const int p = ++gPass;
   const double angle = gPass * 0.05;
   GeoPoint truth = At(150 * std::sin(angle), 150 * std::cos(angle), reference);
   GeoPoint measured = At(150 * std::sin(angle) + 2, 150 * std::cos(angle) - 1, reference);
   double error3d = 0, error2d = 0;
   ComputePositionErrors(measured, truth, reference, error3d, error2d);
+  timer.EndStage(kStageErrors);
   const int panel = MovingRunPanel;
   SetCtrlVal(panel, MOVRUN_REMAINING, FormatC("%d", 100000 - gPass).c_str());
+  timer.EndStage(kStageIndicators);
   UpdateTrackDisplay(truth, measured);
+  timer.EndStage(kStageTrack);
   SetCtrlVal(panel, MOVRUN_ERR_2D, FormatC("%f", error2d).c_str());
   SetCtrlVal(panel, MOVRUN_ERR_3D, FormatC("%f", error3d).c_str());
+  timer.EndStage(kStageIndicators);
   // Steps join where the previous ones ended, as in a run that measures on
   // every pass.
   static double previous2d = 2.0, previous3d = 3.0, average2d = 2.5, average3d = 3.5;
@@ -74,9 +143,12 @@
   average2d = newAverage2d;
   average3d = newAverage3d;
   if (p % 10 == 0) RedrawErrorGraphs();
+  timer.EndStage(kStageGraphs);
   SetCtrlVal(panel, MOVRUN_T_READ, "0.000100");
   SetCtrlVal(panel, MOVRUN_RX_TIME, "12:00:00");
+  timer.EndStage(kStageIndicators);
   AddSatelliteRow(FullSky(gPass), kSatelliteTableSize, 20, 3);
+  timer.EndStage(kStageTable);
   if (p % 5 == 0) {
     for (const char* line :
          {"3D FIX with 20 satellites\n",
@@ -84,14 +156,21 @@
           "Periodic report 1: 2D_ERR=2.000   3D_ERR=3.000   HDOP=1.00   VDOP=1.50\n",
           "Receiver Time: 10.12.2026 , 12:0:0 "})
       LogProgressHtml(line, GetColorHtml("blue", line), gHtmlLog);
-  }
-  if (p % 30 == 0) {
+    timer.EndStage(kStageReport);
+  }
+  if (p % kPicturePeriod == 0) {
     SaveMovingGraphPictures(1);
+    timer.EndStage(kStagePictures);
     TrimSatelliteTable();
+    timer.EndStage(kStageTrim);
   }
   SetCtrlVal(panel, MOVRUN_T_UPDATE, "0.000100");
+  timer.EndStage(kStageIndicators);
   ProcessSystemEvents();
+  timer.EndStage(kStageEvents);
   SetCtrlVal(panel, MOVRUN_T_EVENTS, "0.000100");
+  timer.EndStage(kStageIndicators);
+  timer.EndPass();
 }
 
 GeoPoint Reference() {
@@ -120,7 +199,9 @@
 void BM_MovingPass(benchmark::State& state) {
   FillLongDrive();
   GeoPoint reference = Reference();
-  for (auto _ : state) OnePass(reference);
+  StageTimer timer;
+  for (auto _ : state) OnePass(reference, timer);
+  timer.Report(state);
   int rows = 0, columns = 0;
   GetNumTableRows(MovingRunPanel, MOVRUN_SAT_TABLE, &rows);
   GetNumTableColumns(MovingRunPanel, MOVRUN_SAT_TABLE, &columns);
@@ -131,10 +212,23 @@
 
 void BM_PicturePass(benchmark::State& state) {
   FillLongDrive();
+  StageTimer timer;
   for (auto _ : state) {
+    // The rows of one cycle, without which there is nothing to trim; their
+    // pending events run here, outside the measured time.
+    state.PauseTiming();
+    for (int r = 0; r < kPicturePeriod; ++r)
+      AddSatelliteRow(FullSky(r), kSatelliteTableSize, 20, 3);
+    ProcessSystemEvents();
+    state.ResumeTiming();
+    timer.StartPass();
     SaveMovingGraphPictures(1);
+    timer.EndStage(kStagePictures);
     TrimSatelliteTable();
-  }
+    timer.EndStage(kStageTrim);
+    timer.EndPass();
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_PicturePass)->Iterations(20)->Unit(benchmark::kMillisecond);
 
